The scene loading tests barely watch the scene that is being replaced. Its root carries no component, so a load that skipped OnDisable or OnDestroy on the old scene, or woke the new one before the old was gone, would still pass. The tests should pin down the order of lifecycle calls across a switch. They should also show that the old scene keeps running while activation is held, that a refused request leaves the active scene running, and that an object kept across loads goes on updating. Existing checks must stay at least as strict.

The fixture registers two scenes, but only B can tell a test anything about lifecycle calls. B's builder attaches a `Probe` and points it at `journal`, while A's builder creates a bare `a-root`. Whenever A is the scene being replaced, its teardown leaves no trace in the journal. The first test then compares the journal with `p:Awake` and `p:OnEnable`, which is purely B's side of the switch.

That matters because the outgoing half of a load is where ordering mistakes hurt. `Component` documents OnDisable as running before OnDestroy, and `Engine` documents a scene switch as unloading the active scene and then building the new one. If the engine freed A without calling either hook, or built B first and unloaded A afterwards, the journal in the first test would still hold the same two entries and the check would pass.

The direct remedy is to give A's root a probe as well. Both builders then do the same thing, so I put that into one fixture helper, `BuildProbed`, which takes the root name and the tag. The existing remark about the journal being set after `AddComponent` returns applies equally to both scenes, so it moves to the helper. With two scenes writing to one journal, the default tag `p` no longer says who is speaking, so I tag the probes `a` and `b`. A separate journal per scene would be the other option, but it would lose the relative order of A's OnDestroy and B's Awake, which is what I most want to see.

For the A to B switch in the first test, the journal check today expects `p:Awake, p:OnEnable`. The new check expects nine entries: `a:Awake, a:OnEnable, a:Start, a:Update, a:Update, a:OnDisable, a:OnDestroy, b:Awake, b:OnEnable`. The two updates are the two frames the load takes. The second comes before the teardown because scene changes happen at the end of a frame, after Update. The Start check that follows used index 2, which no longer fits. I clear the journal before that extra frame and look at index 0, so the check still says that B starts on the frame after it wakes, and it now also says that Start is the first thing recorded in that frame.

The held load has a similar blind spot. It asserts that the active scene is not called `B`, which any other name satisfies, and it says nothing about whether that scene is still running. I load A first with `LoadSceneNow`, which the scene manager reserves for start-up and tests, and request index 1 afterwards. After the five held frames the name must be `A`, which is stricter than not being `B`. The journal must show Awake, OnEnable, Start and exactly five Updates, with no OnDisable. I also assert that `isDone` is still false there, since progress at 0.9 alone does not say that the operation is unfinished.

The refusal test only checks that the two calls return null. A request could return null and still disturb the active scene on a later frame. With A loaded beforehand, I step two frames after the refusals, which is how long an unheld load needs, and expect A to be active with a journal of `a:Awake, a:OnEnable, a:Start, a:Update, a:Update`. An unload of A would add `a:OnDisable` and `a:OnDestroy`, and the comparison would fail.

Objects moved aside with `DontDestroyOnLoad` deserve a case of their own. The first test checks that `kept` belongs to the persistent scene after the load, but not that its components go on receiving calls. A new test puts a probe on such an object, loads B over A and runs one frame more. The expected record is one `p:Start` and three `p:Update`, which rules out a second Start and any OnDisable or OnDestroy along the way.

Two details of that test need care. The object is created outside a scene build, so Awake and OnEnable run inside `AddComponent`, before the probe has a journal, and they must not be expected. The journal must also outlive the engine, because teardown still writes OnDestroy to it, so I declare it before `Engine e`. I keep it separate from the shared one because the order in which A's probe and the kept probe update within a frame is not something this test should fix.

None of this needs anything new from the engine. The exact sequences rest on the documented frame order and hook contracts, and I compare whole journals instead of searching for single entries, so that an extra or repeated call fails as clearly as a missing one. The opening comment of the file also needs to say that both scenes carry a probe, since readers will now meet the `a:` and `b:` entries throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives scene loads by stepping an Engine by hand and checking what each frame has changed. The
- * fixture registers two scenes as builder functions, a test asks for one by name or index, and the
- * returned operation reports progress while the old scene is still active. Scene registration is
+ * fixture registers two scenes as builder functions, each with one root whose probe writes to the
+ * test's journal. A test asks for a scene by name or index, and an asynchronous load returns an
+ * operation that reports progress while the old scene is still active. Scene registration is
  * shared by the whole process, so the fixture clears it on both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
         ProcessState::ResetAll();
         // Registration order gives the index: A is 0 and B is 1, which the load by index relies
         // on.
-        SceneManager::RegisterScene("A", [] { GameObject::Create("a-root"); });
-        // The journal is set after AddComponent returns, yet the test expects Awake in it, so
-        // Awake has to wait until the builder is done.
-        SceneManager::RegisterScene(
-            "B", [this] { GameObject::Create("b-root")->AddComponent<Probe>()->journal = &journal; });
+        SceneManager::RegisterScene("A", [this] { BuildProbed("a-root", "a"); });
+        SceneManager::RegisterScene("B", [this] { BuildProbed("b-root", "b"); });
     }
     void TearDown() override { ProcessState::ResetAll(); }
-    std::vector<std::string> journal;
+    // Makes a scene's only root, with a probe on it. The journal is set after AddComponent
+    // returns, yet the tests expect Awake in it, so Awake has to wait until the builder is done.
+    void BuildProbed(const std::string& rootName, const std::string& tag) {
+        Probe* probe = GameObject::Create(rootName)->AddComponent<Probe>();
+        probe->tag = tag;
+        probe->journal = &journal;
+    }
+    using Journal = std::vector<std::string>;
+    Journal journal;
 };
 
 TEST_F(SceneLoading, ReplacesRootsKeepsPersistentAndActivatesOnALaterFrame) {
@@ -58,30 +64,61 @@
     ASSERT_EQ(SceneManager::GetActiveScene()->rootCount(), 1u);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects()[0]->name(), "b-root");
     EXPECT_EQ(kept->scene(), e.persistentScene());
-    // The new scene's objects woke up when it was built and start with the next frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    // The old scene runs through both frames of the load and is gone before the new one wakes up.
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update", "a:OnDisable",
+                                "a:OnDestroy", "b:Awake", "b:OnEnable"}));
+    // The new scene's objects start with the next frame.
+    journal.clear();
     e.Step(kFrame);
-    EXPECT_EQ(journal.at(2), "p:Start");
+    EXPECT_EQ(journal.at(0), "b:Start");
 }
 
 TEST_F(SceneLoading, HeldActivationWaitsAtNinetyPercent) {
     Engine e;
+    SceneManager::LoadSceneNow("A");
     auto op = SceneManager::LoadSceneAsync(1);
     op->allowSceneActivation = false;
     // An unheld load is done after two frames; five show that the flag alone holds it back.
     for (int i = 0; i < 5; ++i)
         e.Step(kFrame);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
-    EXPECT_NE(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    // The old scene gets every one of the held frames.
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update", "a:Update",
+                                "a:Update", "a:Update"}));
     op->allowSceneActivation = true;
     e.Step(kFrame);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
 }
 
+TEST_F(SceneLoading, PersistentObjectKeepsRunningThroughALoad) {
+    // Declared before the engine, whose teardown still writes OnDestroy to it.
+    Journal keptJournal;
+    Engine e;
+    SceneManager::LoadSceneNow("A");
+    GameObject* kept = GameObject::Create("kept");
+    // Outside a build Awake and OnEnable run inside AddComponent, before the journal is set.
+    kept->AddComponent<Probe>()->journal = &keptJournal;
+    DontDestroyOnLoad(kept);
+    SceneManager::LoadSceneAsync("B");
+    e.Step(kFrame);
+    e.Step(kFrame);
+    ASSERT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    e.Step(kFrame);
+    EXPECT_EQ(keptJournal, (Journal{"p:Start", "p:Update", "p:Update", "p:Update"}));
+}
+
 TEST_F(SceneLoading, UnknownSceneIsRefused) {
     Engine e;
+    SceneManager::LoadSceneNow("A");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    // Two frames are enough for a load to finish, so a request left pending would show here.
+    e.Step(kFrame);
+    e.Step(kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
 }
 
 }  // namespace
